The structure queries are checked on matrices, but not on nodes that hold an integral or an evaluation. A mistake in how those two payload kinds answer the completeness query or the search for a node kind would go unnoticed. Please cover both with an intact sine, an invalid expression and an empty payload, so that the expected answers are pinned down.

The completeness checks around this spot cover four things: a matrix with an entry, a matrix without entries, a sum with an invalid child, and the plain sum x+1. The empty matrix is the interesting one, because its content lives in a payload object and not in the child list. MIntegral and MEvaluation are payloads of the same sort, each with its own isComplete and containsKind. The node therefore has to delegate to them separately, and a correct answer for a matrix says nothing about the other two.

I want the new checks next to the completeness block, since they extend the same rule. Two small helpers in the anonymous namespace build the nodes: one wraps an integrand in an indefinite integral, the other evaluates an expression at 0. Building the payloads inline would also work, but each is needed twice, once around sin(x) and once around an invalid node, and the repeated setup would bury the assertions. The payload goes in through setIntegral and setEvaluation, which take ownership, so the helpers have nothing to free. Parsing the phrase form would bring the text reader into a test about queries, so I construct the objects directly.

For the integral of sin(x), containsKind(kExpressionSin) should be true and hasNodeOfKind(kExpressionSin) false, because the sine sits in the payload and is not a child. I also ask containsKind for kExpressionCos and expect false. Without that check, an implementation that answers true for any payload would pass. The evaluation of sin(x) at 0 gets the same four checks, including isComplete, which should be true. Today neither input is asked anything here, so a missing case for either kind in the delegation would leave this block passing.

Completeness can fail in two ways, and I want both. With invalidNode() as the integrand, the payload has its parts but one of them is unusable, so isComplete has to look into the part and not just test that it exists. A default-constructed MIntegral or MEvaluation has no parts at all, which is the counterpart of the empty matrix. All four of these nodes should answer false. The integral constructor that takes only an integrand chooses the variable itself and falls back to x when it finds none, so in the invalid case the integrand should be the only bad part.

I keep the integral indefinite and the evaluation at a single value. Bounds and evaluation values are stored as math lists, and how a kind search treats them is a separate question that I would have to check first. The expectations rest on the declared roles of the payload classes and on the rule already applied to matrices, so no production code should need to change. If one of these checks fails, the delegation for that payload kind is the first place to look.

@@ -51,6 +51,23 @@
 {
     MExpression e;
     e.clear();
+    return e;
+}
+
+// The indefinite integral of the integrand. The payload chooses the variable of integration
+// itself.
+MExpression indefiniteIntegralOf(const MExpression& integrand)
+{
+    MExpression e;
+    e.setIntegral(new MIntegral(integrand));
+    return e;
+}
+
+// The expression evaluated at the single value 0.
+MExpression evaluatedAtZero(const MExpression& expression)
+{
+    MExpression e;
+    e.setEvaluation(new MEvaluation(expression, MExpression(0), MEvaluation::kAtValue));
     return e;
 }
 
@@ -364,6 +381,28 @@
     EXPECT_FALSE(nary(kExpressionSum, { ex("x"), invalidNode() }).isComplete());
     EXPECT_TRUE(ex("x+1").isComplete());
 
+    // An integral and an evaluation hold their expression in a payload too, so containsKind finds
+    // the sine in them and hasNodeOfKind does not.
+    const MExpression integral = indefiniteIntegralOf(sinX);
+    EXPECT_TRUE(integral.containsKind(kExpressionSin));
+    EXPECT_FALSE(integral.containsKind(kExpressionCos));
+    EXPECT_FALSE(integral.hasNodeOfKind(kExpressionSin));
+    EXPECT_TRUE(integral.isComplete());
+    const MExpression evaluation = evaluatedAtZero(sinX);
+    EXPECT_TRUE(evaluation.containsKind(kExpressionSin));
+    EXPECT_FALSE(evaluation.containsKind(kExpressionCos));
+    EXPECT_FALSE(evaluation.hasNodeOfKind(kExpressionSin));
+    EXPECT_TRUE(evaluation.isComplete());
+    // Either one is incomplete with an invalid expression inside, and also without any parts.
+    EXPECT_FALSE(indefiniteIntegralOf(invalidNode()).isComplete());
+    EXPECT_FALSE(evaluatedAtZero(invalidNode()).isComplete());
+    MExpression emptyIntegral;
+    emptyIntegral.setIntegral(new MIntegral);
+    EXPECT_FALSE(emptyIntegral.isComplete());
+    MExpression emptyEvaluation;
+    emptyEvaluation.setEvaluation(new MEvaluation);
+    EXPECT_FALSE(emptyEvaluation.isComplete());
+
     EXPECT_TRUE(limit(0).hasBigOperator());
     // The limit is also found below the root.
     EXPECT_TRUE(nary(kExpressionSum, { ex("x"), limit(0) }).hasBigOperator());
